The monkey's watchdog calls the game soft-locked after 30 s on end in which no listener can hear input, yet parts of that rule have no test. Add cases to the monkey tests for three situations. Input that comes back for a moment must start the 30 s afresh. An enabled touch listener on a paused node must not count as able to hear. An enabled fixed-priority touch listener must hold the report off until it is disabled. A mistake in any of these would make long monkey runs report false soft-locks or miss real ones.

The watchdog's contract is in the `Monkey` header. A frame is stuck when no route is under way, no enabled listener sits on a running, unpaused node, no enabled fixed-priority listener exists, and the exit confirmation is not up. `watch` returns true once that has lasted `kSoftLockSeconds`, which is 30, on end. The tests here start from a scene nothing can reach, and then take a listener that can hear and a fade under way. The words "on end", "unpaused" and "fixed-priority" in the contract deserve cases of their own.

The most important gap is the reset. A watchdog that merely stopped counting while input was available, instead of returning to zero, would still be right about a scene that is dead from the start. It would be wrong in a long monkey run, where short stretches without input are probably normal and would add up to a false report. To tell the two apart, a test needs two stretches that are each shorter than 30 s, together longer than 30 s, and separated by a moment in which input works.

I can get that from one listener on the running scene's layer by switching it with `setEnabled`. With the listener disabled, 29 s pass without a report. It is then enabled for 1 s, after which `stuckSeconds()` must be 0. It is disabled again for another 29 s, still without a report, and a soft-lock must follow within 2 s more. A count that was only held would stand near 29 at the start of the second stretch and would cross 30 about 1 s into it, so the third `watchFor` would return true and the test would fail. With a proper reset the count only comes near 29 again.

The paused node needs some care about timing. I let the scene run for 1 s with the listener able to hear, and only then call `pause()` on the layer. Pausing it before it enters the scene would make the test depend on what entering does to a paused node, which is not the point here. From the pause onwards the listener is still enabled and its node is still in the running scene, so the pause alone makes the frames stuck. The expected result is no report for 29 s and a report within 2 s more.

The fixed-priority case needs a listener that belongs to no node. I register it with priority 1, because the dispatcher reserves 0 for the listeners of nodes, and run a scene holding only a plain layer. For twice `kSoftLockSeconds`, which is 60 s, nothing may be reported, since that listener would hear a touch anywhere. Disabling it takes away the only listener the test provides, so the soft-lock must then come on the usual schedule. This second half also shows that the quiet first half is due to the listener and not to something else in the game.

All of these cases need a touch listener that claims every touch, and the existing listener test builds one in two lines. Repeating those lines three more times would hide what differs between the cases, so I move them into a small function, `touchListener`, and use it in the existing test too. The listener there is the same as before: a one-by-one listener whose `onTouchBegan` returns true. The function names `engine::RefPtr` in its return type, so I include that header directly.

I considered calling `watch` by hand with large steps of `dt`, which would be shorter. However, `watchFor` advances the real game by `kFrameSeconds` and shows the watchdog every frame, which is how the header says `watch` is to be called. Staying with it also keeps the 29 s and 2 s windows clear of rounding in the summed frame times, because neither window ends close to the 30 s limit.

I leave out the other entries of the contract. The exit confirmation would need a walk through the game's own screens, and the keys used by `screenVisits` depend on how screens are named, which would still have to be checked. Neither is needed to pin down when the count starts, holds off or restarts. The new cases use only public calls, such as those of the monkey, the dispatcher, the listeners and the nodes, so they should hold for any implementation that keeps to the header.

@@ -7,6 +7,7 @@
 #include "app/desktop/Monkey.h"
 #include "app/desktop/Script.h"
 #include "app/driver/GameDriver.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/core/Scene.h"
 #include "engine/director/Director.h"
@@ -26,6 +27,13 @@
   return false;
 }
 
+// A listener that claims every touch it hears; not registered yet.
+engine::RefPtr<engine::EventListenerTouchOneByOne> touchListener() {
+  auto listener = engine::EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [](const engine::Touch&) { return true; };
+  return listener;
+}
+
 TEST(Monkey, ASceneNothingCanReachIsASoftLockAfterThirtySeconds) {
   GameDriver game;
   Monkey monkey(1);
@@ -38,8 +46,7 @@
   GameDriver game;
   Monkey monkey(1);
   auto layer = engine::Layer::create();
-  auto listener = engine::EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [](const engine::Touch&) { return true; };
+  auto listener = touchListener();
   engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
       listener, layer.get());
   engine::Director::getInstance()->replaceScene(engine::Scene::createWith(layer));
@@ -49,6 +56,51 @@
   engine::Director::getInstance()->replaceScene(engine::Scene::createWith(engine::Layer::create()),
                                                 40);
   EXPECT_FALSE(watchFor(game, monkey, 39));
+}
+
+TEST(Monkey, InputThatComesBackStartsTheThirtySecondsAfresh) {
+  GameDriver game;
+  Monkey monkey(1);
+  auto layer = engine::Layer::create();
+  auto listener = touchListener();
+  engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
+      listener, layer.get());
+  engine::Director::getInstance()->replaceScene(engine::Scene::createWith(layer));
+  listener->setEnabled(false);
+  EXPECT_FALSE(watchFor(game, monkey, Monkey::kSoftLockSeconds - 1));
+  listener->setEnabled(true);
+  EXPECT_FALSE(watchFor(game, monkey, 1));
+  EXPECT_EQ(monkey.stuckSeconds(), 0);
+  // The time before the listener came back no longer counts.
+  listener->setEnabled(false);
+  EXPECT_FALSE(watchFor(game, monkey, Monkey::kSoftLockSeconds - 1));
+  EXPECT_TRUE(watchFor(game, monkey, 2));
+}
+
+TEST(Monkey, AListenerOnAPausedNodeDoesNotPreventASoftLock) {
+  GameDriver game;
+  Monkey monkey(1);
+  auto layer = engine::Layer::create();
+  engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
+      touchListener(), layer.get());
+  engine::Director::getInstance()->replaceScene(engine::Scene::createWith(layer));
+  EXPECT_FALSE(watchFor(game, monkey, 1));
+  layer->pause();
+  EXPECT_FALSE(watchFor(game, monkey, Monkey::kSoftLockSeconds - 1));
+  EXPECT_TRUE(watchFor(game, monkey, 2));
+}
+
+TEST(Monkey, AFixedPriorityListenerPreventsASoftLockWhileEnabled) {
+  GameDriver game;
+  Monkey monkey(1);
+  auto listener = touchListener();
+  engine::Director::getInstance()->getEventDispatcher().addEventListenerWithFixedPriority(listener,
+                                                                                          1);
+  engine::Director::getInstance()->replaceScene(engine::Scene::createWith(engine::Layer::create()));
+  EXPECT_FALSE(watchFor(game, monkey, 2 * Monkey::kSoftLockSeconds));
+  listener->setEnabled(false);
+  EXPECT_FALSE(watchFor(game, monkey, Monkey::kSoftLockSeconds - 1));
+  EXPECT_TRUE(watchFor(game, monkey, 2));
 }
 
 TEST(Monkey, EveryActionIsAValidScriptAndTheSameSeedGivesTheSameActions) {
